Opening files through the file dialog still reads Qt's history, last folder and view from the user's ~/.config/QtProject.conf and writes them back, although the program is meant to keep no settings. The save dialog avoids this, but it forgets the view and history as soon as it closes. Both dialogs should leave that file alone and still be pleasant to use repeatedly. During one run, each should come up with the view and history of the previous one, in the folder last chosen from for the same file types. Nothing of this may outlast the program.

The comment above ScratchSettings states the rule: Qt's file dialog reads its history, last folder and view from ~/.config/QtProject.conf and writes them back when it closes, and the program keeps no settings. saveFileName follows this rule by declaring a ScratchSettings before its QFileDialog. openFileNames does not. It creates a plain QFileDialog with nothing in front of it, so if it is the first file dialog of a run, it works on the user's real file. The contract of QtDialogs promises that the file dialogs read and keep no history under ~/.config, so this is a defect and not a matter of taste.

The obvious remedy is one more ScratchSettings line in openFileNames. That would be correct, but it would extend a second weakness to the open dialog. A scratch folder that goes with the dialog takes the dialog's view and history with it. A user who switches the save dialog to the list view finds the default view again at the next save. With the scratch line alone, the import dialog would lose its view and history in the same way.

So I want two things together: no trace on disk, and a memory that lasts for the run. Qt already offers the second through public functions. QFileDialog::saveState returns the layout, history and current directory as a QByteArray, and restoreState applies them to another dialog. Keeping that array in a static variable needs no file at all, and it ends with the process.

I considered making the scratch folder itself live as long as the program, so that Qt would find its own settings there again. That would be less code, but it would leave a folder in the temporary directory for the whole run, and after a crash the folder would probably stay behind with the history in it. The present comment says that the folder goes with the dialog, and I prefer to keep that true. An in-memory state has neither problem.

The folder needs a little more than the saved state. The state carries one current directory for whichever dialog ran last, but the program uses these dialogs for different work: measurements are imported through openFileNames, while SPICE files are written through saveFileName. Neither function passes a starting directory to QFileDialog today. Qt probably remembers the last directory inside the process on its own, but that is again one directory for everything. I therefore keep a map from the type filters offered to the folder last chosen from. The same types share a folder even when one dialog saves and the other opens, which seems right to me, because they are the same files.

As an example, say the user imports /data/lab/a.csv with one type named "Измерения" and suffix "csv", and then saves /data/figs/b.png as a PNG image. For the next import, the present lines give QFileDialog only a parent and a title, so nothing in them leads back to /data/lab. With the new lines, the first import stores "/data/lab" under the list holding "Измерения (*.csv)", and the PNG dialog stores "/data/figs" under its own list. The next import first restores the shared view and history, and then calls setDirectory with "/data/lab".

The order of those two calls matters. restoreState sets a directory as part of its work, so the folder for the types has to be applied after it. If no folder is stored for these types yet, the dialog keeps the directory that comes with the state. If the stored folder has been deleted in the meantime or sits on an unplugged drive, QDir::exists is false and the dialog falls back in the same way. In the very first dialog of a run the state is empty, so restoreState is not called and Qt's defaults apply.

Cancel needs a decision. The saved state is taken after exec whatever the result, because a view changed in a cancelled dialog is still the view the user wants. The folder for the types is stored only when there is a chosen path, since browsing around and giving up says nothing about where the files belong. I take the folder from the first selected path and not from the dialog's directory, because a user may type a full path to another place into the name field.

Both functions then share enough to deserve one class: the scratch settings, the type filters, the restoring and the storing. I derive FileDialog from QFileDialog, so the calls to setAcceptMode, setOption, setFileMode and setNameFilters remain as they are, and the filterSelected connection in saveFileName works on it unchanged. ScratchSettings becomes the first, private base. Bases are constructed in order and destroyed in reverse, so the settings are redirected before QFileDialog reads them, and the folder is still there when its destructor writes. In saveFileName that guarantee hangs on the order of two local variables, and openFileNames shows how easily such a line is left out.

The results for callers should not move. saveFileName still returns the first selected path with the index from filters.indexOf, and an empty SaveChoice on Cancel or an empty selection. With two types, "png" and "svg", choosing the second filter still gives type 1. openFileNames still puts the combined filter first when there is more than one type. For "csv" and "txt" it is "Все поддерживаемые (*.csv *.txt)", followed by one filter for each type. Only the place where the single filters are built changes.

I do not remember the chosen file type of the save dialog, although it would be easy to add. The interface says that the first type is offered first, and callers use the returned index to decide the format, so a preselected second type would be a surprise. The print dialog stays outside as well. Its "print to file" dialog is not one that this class creates, so choosePrinter keeps its own ScratchSettings, and I only make the comment there say why.

One visible difference deserves a mention. Someone whose QtProject.conf holds a last folder or a view from other Qt programs may now see the open dialog start with Qt's defaults the first time in each run. The stated rule already asks for that, and from the second dialog on the memory of the run takes over.

A test should pin down the open dialog first: with a prepared QtProject.conf in a temporary configuration folder, running openFileNames must leave the file's bytes unchanged. Next, a view mode set in one dialog should be found in the next, also after Cancel and also between saving and opening. Finally, two type lists with two folders should each come back to their own, and a deleted folder should not be used. The memory is static, so those cases should use type names of their own, or an earlier case will influence a later one.

@@ -4,7 +4,11 @@
 #include "anodix/forms/moduleloader.h"
 #include "anodix/forms/printdialogmodule.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -28,7 +32,8 @@
 // Qt's file dialog reads its history, last folder and view from
 // ~/.config/QtProject.conf and writes them back when it closes. The program
 // keeps no settings, so while a dialog is open Qt's settings, the user's and
-// the system's, are a scratch folder's, which goes with the dialog.
+// the system's, are a scratch folder's, which goes with the dialog. What the
+// next dialog is to find again, FileDialog below keeps in memory.
 class ScratchSettings
 {
 public:
@@ -43,6 +48,47 @@
 
 private:
     QTemporaryDir m_folder;
+};
+
+// The program's file dialog, for saving and for opening. It starts with the
+// view and history of the one before it, in the folder last chosen from for the
+// same file types; all this is kept in memory and ends with the program.
+// ScratchSettings is the first base, so that it is there before Qt's dialog,
+// which reads the settings when made, and outlives it, which writes on its end.
+class FileDialog : private ScratchSettings, public QFileDialog
+{
+public:
+    FileDialog(QWidget *parent, const QString &title, const QList<FileType> &types)
+        : QFileDialog(parent, title)
+    {
+        for (const FileType &type : types)
+            m_filters << QStringLiteral("%1 (*.%2)").arg(type.name, type.suffix);
+        if (!s_state.isEmpty())
+            restoreState(s_state);
+        // The state brings a folder too, but one for whatever types came last.
+        const QString folder = s_folders.value(m_filters);
+        if (!folder.isEmpty() && QDir(folder).exists())
+            setDirectory(folder);
+    }
+
+    // One name filter for each type, in the order of the types.
+    QStringList typeFilters() const { return m_filters; }
+
+    // Runs the dialog; the chosen paths, none on Cancel.
+    QStringList choose()
+    {
+        const bool accepted = exec() == QDialog::Accepted;
+        s_state = saveState(); // a view changed before Cancel counts as well
+        const QStringList paths = accepted ? selectedFiles() : QStringList();
+        if (!paths.isEmpty())
+            s_folders.insert(m_filters, QFileInfo(paths.first()).absolutePath());
+        return paths;
+    }
+
+private:
+    static inline QByteArray s_state;
+    static inline QHash<QStringList, QString> s_folders; // by the type filters
+    QStringList m_filters;
 };
 } // namespace
 
@@ -68,13 +114,10 @@
 
 SaveChoice QtDialogs::saveFileName(QWidget *parent, const QString &title, const QList<FileType> &types)
 {
-    const ScratchSettings scratch; // outlives the dialog, which writes on its end
-    QFileDialog dialog(parent, title);
+    FileDialog dialog(parent, title, types);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
-    for (const FileType &type : types)
-        filters << QStringLiteral("%1 (*.%2)").arg(type.name, type.suffix);
+    const QStringList filters = dialog.typeFilters();
     dialog.setNameFilters(filters);
     if (!types.isEmpty())
         dialog.setDefaultSuffix(types.first().suffix);
@@ -83,27 +126,25 @@
         if (const qsizetype index = filters.indexOf(filter); index >= 0)
             dialog.setDefaultSuffix(types.at(index).suffix);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList paths = dialog.choose();
+    if (paths.isEmpty())
         return {};
-    return {dialog.selectedFiles().first(), int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    return {paths.first(), int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
 
 QStringList QtDialogs::openFileNames(QWidget *parent, const QString &title, const QList<FileType> &types)
 {
-    QStringList filters, patterns;
-    for (const FileType &type : types) {
-        filters << QStringLiteral("%1 (*.%2)").arg(type.name, type.suffix);
+    FileDialog dialog(parent, title, types);
+    QStringList filters = dialog.typeFilters();
+    QStringList patterns;
+    for (const FileType &type : types)
         patterns << QStringLiteral("*.") + type.suffix;
-    }
     if (types.size() > 1)
         filters.prepend(QStringLiteral("Все поддерживаемые (%1)").arg(patterns.join(u' ')));
-    QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return dialog.choose();
 }
 
 bool QtDialogs::choosePrinter(QWidget *parent, QPrinter &printer)
@@ -114,7 +155,8 @@
         message(parent, QStringLiteral("Печать недоступна: ") + reason, QStringLiteral("Ошибка"), Icon::None);
         return false;
     }
-    // Its "print to file" opens a file dialog of its own.
+    // Its "print to file" opens a file dialog of its own, which is not a
+    // FileDialog and so needs the scratch settings from here.
     const ScratchSettings scratch;
     return dialogs->choosePrinter(parent, printer);
 }
